The tests for the 260-unit limit on setting values claim to prove that UTF-16 units are counted, but an implementation that counts bytes would pass them too. Non-ASCII paths just under the limit should be shown to read back, and a plain value of exactly 260 characters to read as empty. Also pin down how an overlong user value behaves beside a system file and across a write.

ReadSetting() promises that a value of 260 UTF-16 units or more reads as empty. The present length test checks this with a 259-character ASCII path that must be read, a 300-character LogPath that must not, and a CodePage of 258 ASCII characters plus an emoji. Its comment says the emoji value fails only when units are counted. That is not true. The value is 259 code points and 260 units, but it is also 262 bytes, so a limit on bytes rejects it as well. The test separates units from code points and does not separate units from bytes.

The missing input is a value that is within the limit in units and beyond it in bytes. A slash, 256 letters and an emoji make 259 units in 261 bytes. Under the present lines no such value is tried, so a reader that compared std::string::size() with 260 would go unnoticed, although it would return an empty string here. With the new test, the full value has to come back. I add a second value, a slash and 258 two-byte letters, which is 259 units in 517 bytes. It matters because accented folder names are far more likely in a real FilePath than emoji, and because it exercises two-byte sequences as well as surrogate pairs. An ASCII value of exactly 260 characters completes the boundary, since the plain rejected value today has 300 characters and sits well past it.

I keep the existing checks as they are and correct only the comment, so that it claims no more than the emoji case proves. The byte cases go into their own test, because the present test's name speaks of values that read as empty, whereas these are mainly values that must be read.

An overlong value also has consequences beyond a single read. The settings file in use is the user's one when it exists, and WriteSetting() is documented to keep every other line. So if the user's FilePath has 260 characters and the system file says /opt/kelvaro, the read should give an empty string and not /opt/kelvaro. Writing Salvage afterwards should leave the overlong FilePath line in place, because a writer that rebuilt the file from readable values would silently lose it. Finally, writing a short FilePath should make the setting readable again. I compare the whole file after the Salvage write, since ReadSetting() alone gives an empty string both for a kept overlong line and for a lost one.

These expectations rest on the documented contract of the settings functions, so the program itself should need no change. I leave out writing an overlong value through WriteSetting(), because the contract does not say whether that is refused or stored, and a test should not settle it by accident.

@@ -53,12 +53,26 @@
     // 1 + 258 = 259 characters, the longest value that is still read.
     const std::string longest = "/" + std::string(258, 'a');
     // LogPath has 1 + 299 = 300 characters. CodePage has 1 + 257 = 258 and an emoji: 259 code
-    // points but 260 UTF-16 units, so it fails only when units are counted.
+    // points but 260 UTF-16 units, so a count of code points would wrongly let it through.
     WriteUser("[General]\nFilePath=" + longest + "\nLogPath=/" + std::string(299, 'b') +
               "\nCodePage=/" + std::string(257, 'c') + "\xF0\x9F\x98\x80\n");
     EXPECT_EQ(ReadSetting(FilePath), longest);
     EXPECT_EQ(ReadSetting(LogPath), "");
     EXPECT_EQ(ReadSetting(CodePage), "") << "an emoji takes two of the 259 units";
+}
+
+TEST_F(SettingsTest, TheLengthLimitCountsUtf16UnitsAndNotBytes) {
+    // 1 + 256 = 257 characters and an emoji: 259 units in 261 bytes.
+    const std::string withEmoji = "/" + std::string(256, 'a') + "\xF0\x9F\x98\x80";
+    // A slash and 258 two-byte letters: 259 units in 517 bytes.
+    std::string accented = "/";
+    for (int i = 0; i < 258; ++i) accented += "\xC3\xA9";
+    // CodePage has 1 + 259 = 260 plain characters, the shortest value that is refused.
+    WriteUser("[General]\nFilePath=" + withEmoji + "\nLogPath=" + accented + "\nCodePage=/" +
+              std::string(259, 'c') + "\n");
+    EXPECT_EQ(ReadSetting(FilePath), withEmoji);
+    EXPECT_EQ(ReadSetting(LogPath), accented);
+    EXPECT_EQ(ReadSetting(CodePage), "");
 }
 
 TEST_F(SettingsTest, TheUserFileComesBeforeTheSystemOne) {
@@ -92,6 +106,20 @@
               "; mine\n[Other]\nSalvage=7\n[General]\nSalvage=0\nCodePage=CP437\n");
 }
 
+TEST_F(SettingsTest, AnOverlongUserValueHidesTheSystemOneAndOutlivesAWrite) {
+    const std::string tooLong = "/" + std::string(259, 'a');
+    dir_.Write("system/MORVE.conf", "[General]\nFilePath=/opt/kelvaro\n");
+    WriteUser("[General]\nFilePath=" + tooLong + "\nSalvage=1\n");
+    // The user's file is the one in use, so the system value does not step in.
+    EXPECT_EQ(ReadSetting(FilePath), "");
+    // Writing another option keeps the line, although its value cannot be read.
+    ASSERT_TRUE(WriteSetting(Salvage, "0"));
+    EXPECT_EQ(test::ReadFile(dir_ / "user/MORVE.conf"),
+              "[General]\nFilePath=" + tooLong + "\nSalvage=0\n");
+    ASSERT_TRUE(WriteSetting(FilePath, "/short"));
+    EXPECT_EQ(ReadSetting(FilePath), "/short");
+}
+
 TEST_F(SettingsTest, NoFileReadsAsEmpty) {
     EXPECT_EQ(SettingsFile(), "");
     EXPECT_EQ(ReadSetting(FilePath), "");
